GitService promises to refuse to save or bring back work in certain cases, and to leave everything as it was. The saved-work tests do not check this, so a refusal that loses a user's file would go unnoticed. Please cover these refusals: discarding a chosen file that has no changes, discarding a conflicted file (by name or as part of everything), discarding before the first commit, and bringing work back over a tracked or new file written since. In each case, check that the index, the file in question and the list of discarded entries stay as they were.

The header of GitService states the contract plainly. saveChanges is refused when there is nothing to save, when a file is conflicted or when the repository has no commit yet, and putAside saves the same way before it takes anything out. restoreSaved is refused with nothing changed when a file it would write has changed since. The comment above SavedWorkTest speaks only of what goes in, where it stays and how it comes back, and the cases I am about to extend follow a discard that succeeds. The gap is in coverage; I have no sign that the service misbehaves.

An exit code alone would be a weak check here. A putAside that returns a failure after it has already cleaned the work tree would satisfy it, and so would a restoreSaved that fails halfway through writing. What the user cares about is that a refused action costs nothing. So each case has to compare the repository before and after the call, as well as require a non-zero exitCode.

I want that comparison in one static helper beside ref and sorted, because every refusal needs the same one. It collects the porcelain status, the output of ls-files -s, the bytes of one named file and the discarded refs in the store. The status alone is not enough: a file that is already modified still shows as modified if its content is replaced by something else. The bytes of the file close that hole, and ls-files -s does the same for staged content and for the separate stages of a conflict.

For the store I prefer savedRefsOnDisk over savedWork. The header says it reads the store's folder without running git, and it needs no GitService instance, so the helper can stay as small as its neighbours. It also has to cope with a repository that has never saved anything, which is the situation before the first commit. Returning an empty list there is probably what it does already, since countSavedWork counts from the same folder for a snapshot. I sort the refs so that the order of a folder listing cannot matter.

The first refusal belongs in the test of chosen files, right after the entry for a.txt has been listed. At that point a.txt is clean and b.txt has both a staged and an unstaged change, so the status is "MM b.txt". Asking for a.txt again must be refused, because nothing of it is left to save. The interesting mistake would be an empty selection turning into "every change", since an empty path list has exactly that meaning for putAside. Comparing the bytes of b.txt and its index entry catches this, and the existing restore that follows still has to work.

The conflict case fits where other.txt has just been discarded during a merge and the status is "UU a.txt". Today those lines prove that the conflict survives the discard of a neighbouring file, but not what happens when a.txt itself is chosen. I try it twice, once by name and once with an empty list, since the user can reach the conflicted file either way. The check for MERGE_HEAD comes after both attempts, so it also shows that the merge is still unfinished once they have been refused.

The restore refusals deserve a test of their own, because they need an entry and a newer version of the same file. Take a.txt committed as "a\n", written as "saved\n" and put aside, then written as "written since\n". Bringing the entry back must fail, a.txt must still hold "written since\n", and the entry must still be in the store. Under the present tests nothing would notice if the file came out as "saved\n" and the newer text were gone. I also require a non-empty message there, because the user has to be told why the work did not come back.

The same steps run for new.txt, which was never committed. That is a separate risk: a new file has no version in HEAD to compare with, and stash-shaped commits usually keep new files apart from tracked ones. After each refusal I put the newer version aside under another ref and restore the first entry, expecting "saved\n". This shows that the refused entry is still usable, which a ref name in a folder cannot prove by itself.

The last case is a repository with one file and no commit. The header of the test support describes create as making a new repository, so I take it to have no commit until the test makes one. There is no version to return to, so putAside must refuse and "first\n" must stay on disk.

I compare no wording of the refusals and no exact failure code. The header promises a refusal, but it does not fix the text, and pinning it would make these tests break on harmless rephrasing. The comment above the class should also say that a refusal changes nothing, since that becomes part of what the tests stand for.

@@ -14,6 +14,7 @@
 
 // The store of saved work: what goes in is exactly what was chosen, it stays on this computer and
 // through garbage collection, and it comes back as it was, or the message says what is on disk.
+// A refusal changes nothing.
 class SavedWorkTest : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,15 @@
         return repository.git({u"show"_s, u":"_s + path});
     }
     static QString ref(int n) { return GitService::discardedPrefix() + QString::number(QDateTime::currentMSecsSinceEpoch() + n); }
+    // What a refusal must leave as it was: the status, the index entries, the bytes of `path` and
+    // the discarded entries in the store.
+    static QStringList wholeState(const TestRepository &repository, const QString &path)
+    {
+        const QString store = GitService::storeFolderOf(repository.path() + u"/.git"_s);
+        return QStringList{status(repository), repository.git({u"ls-files"_s, u"-s"_s}),
+                           QString::fromLatin1(read(repository, path))}
+            + sorted(GitService::savedRefsOnDisk(store, GitService::discardedPrefix()));
+    }
     static QStringList sorted(QStringList list)
     {
         list.sort();
@@ -109,6 +119,10 @@
         const QList<SavedWork> listed = await(git.savedWork(repository.path(), GitService::discardedPrefix()));
         QCOMPARE(listed.size(), 1);
         QCOMPARE(listed[0].files, QStringList{u"a.txt"_s});
+        // Nothing of a.txt is left to save: refused, and b.txt does not go in its stead.
+        const QStringList beforeRefusal = wholeState(repository, u"b.txt"_s);
+        QVERIFY(await(git.putAside(repository.path(), {u"a.txt"_s}, ref(1), u"x"_s)).exitCode != 0);
+        QCOMPARE(wholeState(repository, u"b.txt"_s), beforeRefusal);
         // b.txt is exactly as it was: the entry comes back.
         QCOMPARE(await(git.restoreSaved(repository.path(), first)).exitCode, 0);
         QCOMPARE(status(repository), u" M a.txt\nMM b.txt\n"_s);
@@ -182,6 +196,12 @@
         QVERIFY2(discarded.exitCode == 0, qPrintable(discarded.message()));
         QCOMPARE(read(merging, u"other.txt"_s), QByteArray("o\n"));
         QCOMPARE(status(merging), u"UU a.txt\n"_s);
+        // The conflicted file itself is refused, by name or as part of everything.
+        const QStringList conflicted = wholeState(merging, u"a.txt"_s);
+        for (const QStringList &paths : {QStringList{u"a.txt"_s}, QStringList()}) {
+            QVERIFY(await(git.putAside(merging.path(), paths, ref(3), u"x"_s)).exitCode != 0);
+            QCOMPARE(wholeState(merging, u"a.txt"_s), conflicted);
+        }
         QVERIFY(QFileInfo::exists(merging.filePath(u".git/MERGE_HEAD"_s)));
     }
 
@@ -292,6 +312,38 @@
         QVERIFY(QFileInfo::exists(rebasing.filePath(u".git/rebase-merge"_s)));
     }
 
+    // Refused with nothing changed: bringing work back over a file written since, tracked or new,
+    // and a discard before the first commit. The refused entry still comes back once it can.
+    void refusedWithNothingChanged()
+    {
+        TestSandbox sandbox;
+        GitService git(sandbox.environment());
+        const TestRepository repository = TestRepository::create(sandbox, u"repo"_s);
+        repository.commit(u"a.txt"_s, "a\n");
+        for (const QString &path : {u"a.txt"_s, u"new.txt"_s}) {
+            repository.write(path, "saved\n");
+            const QString saved = ref(0);
+            QCOMPARE(await(git.putAside(repository.path(), {path}, saved, u"x"_s)).exitCode, 0);
+            repository.write(path, "written since\n");
+            const QStringList before = wholeState(repository, path);
+            const GitResult refused = await(git.restoreSaved(repository.path(), saved));
+            QVERIFY2(refused.exitCode != 0, qPrintable(path));
+            QVERIFY2(!refused.message().isEmpty(), qPrintable(path));
+            QCOMPARE(wholeState(repository, path), before);
+            // With the newer version put aside in its turn, the older one comes back.
+            QCOMPARE(await(git.putAside(repository.path(), {path}, ref(1), u"x"_s)).exitCode, 0);
+            QCOMPARE(await(git.restoreSaved(repository.path(), saved)).exitCode, 0);
+            QCOMPARE(read(repository, path), QByteArray("saved\n"));
+        }
+
+        // Before the first commit there is no version to go back to: the file stays.
+        const TestRepository unborn = TestRepository::create(sandbox, u"unborn"_s);
+        unborn.write(u"a.txt"_s, "first\n");
+        const QStringList before = wholeState(unborn, u"a.txt"_s);
+        QVERIFY(await(git.putAside(unborn.path(), {}, ref(2), u"x"_s)).exitCode != 0);
+        QCOMPARE(wholeState(unborn, u"a.txt"_s), before);
+    }
+
     // Brought back after the branch moved: clean where git can, else the conflicts are said as they
     // are on disk and the entry stays.
     void restoreAfterTheBranchMoved()
